A network address typed by the user is looked up among the port numbers by its exact text. Host names do not depend on case, yet `socket://Sensor:4001` and `socket://sensor:4001` end up under two numbers, so one sensor appears twice in the drop-down and uses up two places. An address that differs from an entry already there only in the case of its host name should get that entry's number, and the entry should keep the text it has. Addresses with another scheme, host or port number must still get numbers of their own, and local device names must still match exactly.

`PortPlaceAddress` first checks with `NetKindOf` that the text is a network address, then asks `EntryOf` whether the table already holds it. `EntryOf` compares each row with `strcmp`, so an address is known only if it is typed character for character as before. That is right for device paths, where case matters outside Windows, but too strict for an address, because host names are case-insensitive.

Take a table whose only entry is `socket://Sensor:4001`, placed by an earlier call. By the contract in the header, that is entry 2 on table systems and entry 64 on Windows. If the user now types `socket://sensor:4001`, `strcmp` finds a difference at the letter S, `known` is 0, and the address goes to the next free place, which is 3 or 63. With the new lookup the same call returns 2 or 64 and writes nothing to the table. Typing `socket://Sensor:4001` again returns the existing entry both today and afterwards.

I want the comparison to work on the parts of an address instead of its raw text. `core/telnet.h` is already included and declares `NetAddressParse`, which splits an address into kind, host and port. Two addresses are the same if kind and port are equal and the hosts are equal without regard to case. Comparing the whole strings without case would be shorter, but it would tie the rule to spelling, whereas the parsed fields say directly what identifies a sensor. It also means that if the parser accepts more than one spelling of the same port number, those spellings match too; whether it does still has to be checked there.

Loosening `EntryOf` itself is the other obvious option, and I reject it. It is a general device lookup, and on a case-sensitive system two device paths that differ only in case are different devices. So `EntryOf` stays exact, its comment says so, and addresses get their own lookup, `EntryOfAddress`. Lowering the case of the address before storing it would also remove the duplicates, but the header promises that an address is shown as itself, and rewriting the user's text would break that.

`EntryOfAddress` tries the exact text first and only then looks for another spelling. This matters if a table already contains two spellings of one address, for instance because the `--port` device was stored without a search. An address that matches exactly today then keeps returning the same entry, and only a lookup that fails today can give a new result. The second pass starts at row 1, so an address given as the `--port` device on a table system is found as well. Rows that are empty or hold a local device are skipped, because `NetAddressParse` returns 0 for them.

For the host comparison I need case folding, which `StartsWithNoCase` already does inline for the letters a to z. I move that into `UpperCase` and use it in both places, so there is one rule and it stays independent of the locale. `StartsWithNoCase` behaves as before: `com3` against the prefix `COM` still matches, since each letter is folded and compared with the same prefix character. `EqualNoCase` must also reject a host that is merely the beginning of another, so after the loop it compares the two current characters, which are equal only if both strings have ended.

The visible consequence is that the first spelling wins. A user who types the second spelling gets the existing number, and the drop-down goes on showing the text that was entered first. The `--port` handling on Windows probably goes through `PortPlaceAddress` for addresses too, in which case it follows the same rule.

A test should place `socket://Sensor:4001`, then `socket://sensor:4001`, and expect the same number under both namings, with the stored text unchanged. It should also pin down that `rfc2217://sensor:4001`, `socket://sensor:4002` and `socket://sensor2:4001` each get a different number. A last case should detect two device paths that differ only in case on a table system and expect two entries.

@@ -15,11 +15,21 @@
     return port >= 1 && port <= kMaxPorts;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+int EqualNoCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (UpperCase(*a) != UpperCase(*b)) return 0;
+    }
+    return *a == *b;
+}
+
 int StartsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix) {
-        char c = *text;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != *prefix) return 0;
+        if (UpperCase(*text) != *prefix) return 0;
     }
     return 1;
 }
@@ -45,10 +55,30 @@
     return 1;
 }
 
-// Entry of a device already in the table, or 0.
+// Entry of a device already in the table under this exact name, or 0: device
+// names that differ only in case are different devices outside Windows.
 int EntryOf(const PortTable table, const char* device) {
     for (int port = 1; port <= kMaxPorts; ++port) {
         if (std::strcmp(table[port], device) == 0) return port;
+    }
+    return 0;
+}
+
+// Same kind, host and port number; case makes no difference in a host name.
+int SameAddress(const NetAddress& a, const NetAddress& b) {
+    return a.kind == b.kind && a.port == b.port && EqualNoCase(a.host, b.host);
+}
+
+// Entry of a network address already in the table, or 0. The exact text goes
+// first, then any other spelling of the same address.
+int EntryOfAddress(const PortTable table, const char* address) {
+    int known = EntryOf(table, address);
+    if (known) return known;
+    NetAddress wanted;
+    if (!NetAddressParse(address, &wanted)) return 0;
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        NetAddress held;
+        if (NetAddressParse(table[port], &held) && SameAddress(wanted, held)) return port;
     }
     return 0;
 }
@@ -121,7 +151,8 @@
 
 int PortPlaceAddress(PortNaming naming, PortTable table, const char* address) {
     if (!table || NetKindOf(address) == kNetNone) return 0;
-    int known = EntryOf(table, address);
+    // Another spelling gets the number of the first, which keeps its text.
+    int known = EntryOfAddress(table, address);
     if (known) return known;
     // Windows: from the top down, away from the numbers adapters take.
     if (naming == kPortNamingCom) {
